StrokeEllipse() draws nothing when its rectangle has no width or no height, although View.h says an outline covers the pixels its corners name. Such an ellipse should show as the line of pixels it covers. Round rectangles with a zero radius, filled or outlined, also miss the pixel snapping of plain rectangles, so their edges blur at scales like 1.5. They should look exactly like StrokeRect() and FillRect().

Both problems come from shapes that are really rectangles but do not get the rectangle treatment. In add_shape_path(), the ellipse case leaves the switch when width or height is 0 or less, so the path stays empty and the stroke has nothing to paint. The round rectangle case notices that rx or ry is 0, but then calls cairo_rectangle() directly with unsnapped edges. _StrokeShape() uses its pen band only when shape is kRectShape, so neither of these outlines reaches it.

Take StrokeEllipse(BRect(10, 10, 10, 20)) with a pen of 1. The outline width is 0, the ellipse case breaks out, and no pixel changes. Drawn as a rectangle's band, it covers x from 10 to 11 and y from 10 to 21 in pixel edges, which is the column of 11 pixels that the corners name. For the other problem, take FillRoundRect(BRect(1, 1, 9, 9), 0, 0) at scale 1.5, in a view at the window's left top. Its edges at 1 and 10 units fall on 1.5 and 15 device pixels, so the left and top edges half cover a pixel. With snapping, 1.5 goes to 2, because DisplayScale rounds halves up, and the fill runs cleanly from 2 to 15, as FillRect() does.

For outlines, I want the decision in _StrokeShape(), through a small predicate that says whether a shape's outline is a rectangle's. Replacing cairo_rectangle() with add_snapped_rect() is not enough there: an outline path runs through pixel centres, which for a pen of 1 are not on whole units, so there is nothing to snap. The edges that matter are those of the band the pen covers, and the kRectShape branch already computes that band. Fills have no pen, so for them the snapped rectangle in add_shape_path() is the right and smallest change.

The predicate has to agree with the clamping in add_shape_path(). There, fmax() turns a negative or NaN radius into 0, so I test that both radii are greater than 0 and negate the result, which sends NaN to the rectangle as well. A rect without width or height clamps a radius to 0 too, so flat round rectangles belong with flat ellipses. A flat fill is different: its far edge lies one pixel out, so a valid rect always has a width and height of at least 1, and filled ellipses need nothing. The early break in the ellipse case stays, because cairo cannot scale by 0, and a comment should say who draws the flat outline instead.

Shapes with real radii and a real extent keep their path, so the alert icon's FillRoundRect() with radii of 9 is unaffected. Tests should pin the 11-pixel column, its horizontal counterpart, and a single pixel for a rect whose corners coincide. At scale 1.5, they should compare zero-radius StrokeRoundRect() and FillRoundRect() pixel for pixel with StrokeRect() and FillRect(), and also check a case where just one radius is 0.

@@ -154,6 +154,8 @@
 				top + height);
 			break;
 		case kEllipseShape:
+			// cairo cannot scale by 0; _StrokeShape() draws a flat outline
+			// as a rectangle's.
 			if (width <= 0 || height <= 0)
 				break;
 			cairo_save(context);
@@ -167,7 +169,9 @@
 			double rx = fmin(fmax(xRadius, 0), width / 2);
 			double ry = fmin(fmax(yRadius, 0), height / 2);
 			if (rx <= 0 || ry <= 0) {
-				cairo_rectangle(context, left, top, width, height);
+				// Square corners: a rectangle, snapped like any other.
+				add_snapped_rect(context, scale, left, top, left + width,
+					top + height);
 				break;
 			}
 			cairo_new_sub_path(context);
@@ -314,6 +318,19 @@
 }
 
 
+// Whether the shape's outline is a rectangle's: a round rectangle without
+// a radius has square corners, and any shape without width or height is
+// flat, a line of pixels.
+static bool
+has_rect_outline(int shape, BRect rect, float xRadius, float yRadius)
+{
+	if (shape == kRectShape || rect.Width() <= 0 || rect.Height() <= 0)
+		return true;
+	// Negated, so that a radius that is not a number counts as none.
+	return shape == kRoundRectShape && !(xRadius > 0 && yRadius > 0);
+}
+
+
 void
 BView::_StrokeShape(int shape, BRect rect, float xRadius, float yRadius,
 	const pattern& p)
@@ -324,7 +341,7 @@
 	const DisplayScale* scale = snapping_scale(fWindow->fData);
 	float penSize = fmaxf(fStates.back()->penSize, 1.0f);
 	float offset = pen_offset(penSize);
-	if (shape == kRectShape) {
+	if (has_rect_outline(shape, rect, xRadius, yRadius)) {
 		// The band the pen covers: what lies between the outline's outer
 		// and inner edges.
 		double half = penSize / 2.0;
